The script constructors of Material, TextureLibrary and MaterialLibrary do the same work: find the native script object behind this, create the engine object only when that succeeds, attach it and return null. Yet the Material constructor spells this out by itself, while the two libraries go through a shared helper plus a wrapper each. The rule that nothing is allocated when the lookup fails is therefore written down twice. Please state the construction logic once for the three classes, so that it cannot drift apart. Scripts must notice no difference, including the class name in the error raised for a wrong this.

Three classes here are constructed from scripts, and their constructors take two different routes to the same result. ConstructMaterial calls VNNativeObject::GetConstructedThis with c_wszMaterial, attaches a new K3DMaterial if it gets a native object back, and returns nullptr. ConstructLibrary has the same body, with the engine type as a template parameter and the class name as an ordinary argument. ConstructTextureLibrary and ConstructMaterialLibrary exist only to silence the unused arguments and call that helper with the right pair.

So the sequence of lookup, check, allocation and attachment stands in two bodies, and four functions do the work of one. The comment in ConstructLibrary even says "As with Material", which admits the repetition. The order matters: the engine object must not be allocated before the script object is known, because otherwise there would be nobody to own it. A rule like that should have one place, so that a later change to construction cannot reach the libraries and miss the material.

The wrappers exist because a member table row takes a plain function pointer with a fixed signature. ConstructLibrary has a different parameter list, since it needs the class name, so it cannot go into a row directly. If the class name becomes a template argument instead, the shared body itself has the native signature, and each row can point at an instantiation of it. No per-class wrapper is then needed.

The file already relies on this technique. The comment above the name arrays says that c_wszTextureLibrary and c_wszMaterialLibrary are arrays precisely so that they can be template arguments. c_wszMaterial is declared in the same way right beside them, so it qualifies under the same rule. I therefore add ConstructNative, a template over the engine type T and ClassName, declared through MATERIAL_NATIVE like the other natives.

A smaller step would be to let ConstructMaterial call ConstructLibrary. That removes one copy of the body, but it leaves three wrappers whose only content is a type and a name, and the helper's name would no longer fit. A macro that generates the three functions would also work, but it would hide ordinary code for no gain over a template. Deriving the name from the type would need a new mapping between the two, which is more machinery than three table rows justify.

ConstructNative goes ahead of the SurfaceAttribute part, under a short heading of its own, because it belongs to neither the material nor the library part alone. The three constructor rows then name their pair directly, for example K3DTextureLibrary with c_wszTextureLibrary. The comment on the name arrays has to change too: it mentions only the two library names as template arguments, and after this all three names serve that way.

Take a script that evaluates new TextureLibrary(). Today the row leads to ConstructTextureLibrary, which calls ConstructLibrary with the text "TextureLibrary"; that finds the native object, attaches a new K3DTextureLibrary and returns nullptr. With the new row, ConstructNative with K3DTextureLibrary and c_wszTextureLibrary makes the same lookup with the same text, attaches the same kind of object and returns nullptr. One intermediate call disappears, and nothing else differs.

Now take the Material constructor run with a this that is not a native object. GetConstructedThis is declared to raise "Material.<init> の this が Material ではありません" in that case and to give null. ConstructMaterial then skips the allocation and returns nullptr with the exception pending. The new body receives the same L"Material" through ClassName and has the same null check before new T(), so the text is unchanged and no K3DMaterial is created. The two library classes keep their own names in that text for the same reason.

The one risk the template brings is a mismatched pair, such as a material type with a library name. That would compile, and a wrong this would then be reported under the wrong class. The same mistake is possible today in the calls to ConstructLibrary, so the risk is not new, but I state in the comment that T and ClassName must belong together. The engine types are still default-constructed with new T(), exactly as the present code does, and the rows keep their empty parameter text and their flags of 0.

A test should pin down what scripts can observe. Constructing each of the three classes should give an object whose methods accept it as this, which shows that the right engine type was attached. Calling each constructor on an unsuitable this should raise the text with that class's own name. Those checks should hold equally before and after, since this only restructures the code. The functions that go away are probably local to this file, because the header that declares its classes and factories does not mention them, so no other code should need to follow.

@@ -49,9 +49,8 @@
 static_assert(sizeof(K3DSurfaceAttribute) == 128, "SurfaceAttribute copies the engine record whole");
 
 constexpr uint32_t kConst = ClassLib::kConstMethod;
-// These names are arrays, not literals in place, because c_wszTextureLibrary and
-// c_wszMaterialLibrary also serve as template arguments below, and C++ does not accept a string
-// literal there.
+// These names are arrays, not literals in place, because they also serve as template arguments
+// below, and C++ does not accept a string literal there.
 const wchar_t c_wszMaterial[] = L"Material";
 const wchar_t c_wszTextureLibrary[] = L"TextureLibrary";
 const wchar_t c_wszMaterialLibrary[] = L"MaterialLibrary";
@@ -60,6 +59,21 @@
 // name, so no function here can use it.
 #define MATERIAL_NATIVE(name)                                                                                          \
     VNObject *name(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
+
+// Construction ------------------------------------------------------------------
+
+// The constructor of Material, TextureLibrary and MaterialLibrary. The engine object is created
+// only when there is a script object to attach it to, so nothing is allocated if the lookup of
+// this fails. T and ClassName must belong together, as the name goes into the error text.
+template <class T, const wchar_t *ClassName> MATERIAL_NATIVE(ConstructNative)
+{
+    (void)ppArguments;
+    (void)nArguments;
+    VNNativeObject *pNative = VNNativeObject::GetConstructedThis(pContext, pThis, ClassName);
+    if (pNative != nullptr)
+        pNative->AttachObject(new T());
+    return nullptr;
+}
 
 // SurfaceAttribute ------------------------------------------------------------
 
@@ -116,18 +130,6 @@
     if (pData == nullptr && !pContext->HasException())
         pContext->ThrowException(L"SurfaceAttribute 引数の有効長が不足しています");
     return pData;
-}
-
-MATERIAL_NATIVE(ConstructMaterial)
-{
-    (void)ppArguments;
-    (void)nArguments;
-    // The engine material is created only when there is a script object to attach it to, so
-    // nothing is allocated if the lookup of this fails.
-    VNNativeObject *pNative = VNNativeObject::GetConstructedThis(pContext, pThis, c_wszMaterial);
-    if (pNative != nullptr)
-        pNative->AttachObject(new K3DMaterial());
-    return nullptr;
 }
 
 // Fills the caller's SurfaceAttribute in place and returns nothing. Back is fixed at compile time,
@@ -395,7 +397,7 @@
 // function that changes it must not carry the flag. In the paired rows, false selects the front
 // side and true the back.
 const MemberRow s_aMaterialMembers[] = {
-    Member(ClassLib::memberConstructor, nullptr, nullptr, L"", &ConstructMaterial, 0),
+    Member(ClassLib::memberConstructor, nullptr, nullptr, L"", &ConstructNative<K3DMaterial, c_wszMaterial>, 0),
     Member(ClassLib::memberProcedure, L"getSurfaceAttribute", nullptr, L"SurfaceAttribute attr", &GetAttribute<false>,
            0),
     Member(ClassLib::memberProcedure, L"getBackSurfaceAttribute", nullptr, L"SurfaceAttribute attr",
@@ -433,30 +435,6 @@
 
 // Libraries ---------------------------------------------------------------------
 
-template <class T> VNObject *ConstructLibrary(VNContext *pContext, VNObject *pThis, const wchar_t *pwszClassName)
-{
-    // As with Material, the engine library is allocated only after the script object has been
-    // found, and is then attached to it.
-    VNNativeObject *pNative = VNNativeObject::GetConstructedThis(pContext, pThis, pwszClassName);
-    if (pNative != nullptr)
-        pNative->AttachObject(new T());
-    return nullptr;
-}
-
-MATERIAL_NATIVE(ConstructTextureLibrary)
-{
-    (void)ppArguments;
-    (void)nArguments;
-    return ConstructLibrary<K3DTextureLibrary>(pContext, pThis, c_wszTextureLibrary);
-}
-
-MATERIAL_NATIVE(ConstructMaterialLibrary)
-{
-    (void)ppArguments;
-    (void)nArguments;
-    return ConstructLibrary<K3DMaterialLibrary>(pContext, pThis, c_wszMaterialLibrary);
-}
-
 // This as a library of the class and the id argument (a missing one the
 // empty text); no library after raising the this text.
 template <class T> struct LibraryCall
@@ -581,7 +559,8 @@
 }
 
 const MemberRow s_aTextureLibraryMembers[] = {
-    Member(ClassLib::memberConstructor, nullptr, nullptr, L"", &ConstructTextureLibrary, 0),
+    Member(ClassLib::memberConstructor, nullptr, nullptr, L"",
+           &ConstructNative<K3DTextureLibrary, c_wszTextureLibrary>, 0),
     Member(ClassLib::memberMethod, L"getTextureAs", L"Image", L"String id", &GetTextureAs, kConst),
     Member(ClassLib::memberMethod, L"addTextureAs", L"boolean", L"String id, Image texture", &AddTextureAs, 0),
     Member(ClassLib::memberMethod, L"removeTextureAs", L"boolean", L"String id",
@@ -595,7 +574,8 @@
 // change the library. The removal rows pick the engine method through template arguments, whose
 // class name, library type and method must belong together.
 const MemberRow s_aMaterialLibraryMembers[] = {
-    Member(ClassLib::memberConstructor, nullptr, nullptr, L"", &ConstructMaterialLibrary, 0),
+    Member(ClassLib::memberConstructor, nullptr, nullptr, L"",
+           &ConstructNative<K3DMaterialLibrary, c_wszMaterialLibrary>, 0),
     Member(ClassLib::memberMethod, L"getMaterialAs", L"Material", L"String id", &GetMaterialAs, kConst),
     Member(ClassLib::memberMethod, L"addMaterialAs", L"boolean", L"String id, Material material", &AddMaterialAs, 0),
     Member(ClassLib::memberMethod, L"removeMaterialAs", L"boolean", L"String id",
